A failed read in the group threads tab can go unnoticed. If the first read of the archive fails, the plain "Архив" button comes back as if nothing happened. If a read of the active threads fails while rows are already there, the rows stay and the error text is dropped. The user cannot tell a failure from a button press that did nothing. In both cases the tab should show the section's error and offer a way to try again, while the active rows already there stay in place. Archive errors after a successful archive read should look as they do today.

Both sections carry an optional `error`, but `threadsTabContent` does not always use it. In the archive part, the guard `if (!archive.loaded)` pushes the "Архив" button and returns. In the active part, the paging button depends only on `active.nextCursor`, with `active.loading` as its busy state. Neither place looks at the error, so a failure there leaves no trace in the list that QML receives.

The archive case comes from what `loaded` means. `ThreadSection` documents it as set after the first successful read, for good. A first read that fails therefore leaves `loaded` false and `error` set, and the guard returns before the block that builds a retry button from `*archive.error`. That block can only run once some earlier archive read has succeeded, so the very first failure, which is the likeliest one for a list loaded on demand, is the one it misses.

An example makes this concrete. Take an archive section with `loaded` false, no items, `loading` false and the error "Нет сети". Today the archive part of the result is one `more` item titled "Архив" with `error` false, exactly the same as before the user pressed it. With the guard also requiring that no error is set, the function goes on to the archive block and produces a button titled "Нет сети. Ещё раз" with the action `loadArchive` and `error` true.

I prefer letting that state fall through to turning the "Архив" button itself into an error button. The guard's own comment says that the button stands in for the archive's heading and rows. If the button read only "Нет сети. Ещё раз", it would no longer say which list it belongs to. Going past the guard should bring the heading in above the retry button, and the tab already presents later archive errors through the same block. The note "В архиве пусто" must stay out while an error is set. Its condition probably ensures this already, but I have to check it.

The key needs some care. The "Архив" button has the key `group-threads-archive`, while the existing retry button has an empty key. When the first read fails, the retry button takes the place of the "Архив" button and repeats the same action, so it should keep that key. Once the archive has loaded, the retry button keeps its empty key, and its label, action, busy state and error flag also stay as they are.

For the active section, suppose there is one row, `nextCursor` is set and the error is "Нет сети". Today the row is followed by "Показать ещё" with `error` false, so a failed page looks like a press that had no effect. I want the same slot to hold "Нет сети. Ещё раз" with the key `group-threads-more`, the action `loadMore` and `error` true. The row is untouched, because the error only changes the button after it.

There is also the case of rows and an error but no cursor. It can arise when the first page is read again over rows the store already holds, for example when a tab is bound to a store that was read before, provided the store keeps its rows on failure. Sending `loadMore` without a cursor would make no sense there, so the retry button uses `load`, which `run` already accepts. It gets an empty key, because it is not the paging button.

When a cursor and an error are both present, the section does not record whether the first page or a later one failed. I choose `loadMore` in that case: the cursor says there is a next page, and this is the action the button in that slot has today. The error text is shown either way, which is the point of the change. Telling the two reads apart would need a new field in the store, and that is more than this problem calls for.

Three buttons now share one label format and one flag, so I put them into a small helper, `retry`, next to `more`. It appends ". Ещё раз" to the error text, as the archive block does today, and sets `error`. The alternative of a separate message item above the rows is worse: it would sit far from the button the user pressed, and there would be two items for one failure. The busy state still comes from the section's `loading`, so a running retry shows as busy if the store keeps the error meanwhile.

Tests should pin the failed first archive read, including the key, title, action and error flag of the retry button. They should also cover active rows with an error, once with a cursor and once without, and check that the rows precede the button and that its action is `loadMore` or `load` respectively. An active section with a cursor and no error must still give "Показать ещё", and an archive that has neither loaded nor failed must still give the single "Архив" button. Any existing expectation for a failed page or a failed first archive read has to be compared with the new result.

@@ -49,10 +49,19 @@
     return item;
 }
 
+// The button that takes over after a failed read. Its label starts with the error text, so the
+// failure shows where the read can be repeated: "Нет сети" gives "Нет сети. Ещё раз".
+ThreadsTabItem retry(const QString &key, const QString &error, const QString &action, bool busy) {
+    ThreadsTabItem item = more(key, error + u". Ещё раз"_s, action, busy);
+    item.error = true;
+    return item;
+}
+
 } // namespace
 
 // The order is fixed: active threads, their paging button, a gap, then the archive. Loading and
-// errors of the active section replace the whole tab only while it has no rows.
+// errors of the active section replace the whole tab only while it has no rows. Once there are
+// rows, they stay, and an error shows as a retry button in the place of the paging button.
 std::vector<ThreadsTabItem> threadsTabContent(const ThreadSection &active,
                                               const ThreadSection &archive, Instant now,
                                               const QTimeZone &zone) {
@@ -88,12 +97,23 @@
     }
     for (const ChatListItem &thread : active.items)
         out.push_back(rowOf(thread, false, now, zone));
-    if (active.nextCursor)
+    // An error that gets here belongs to a section with rows, since one without them has returned
+    // above. The section does not tell which read failed: with a cursor the button asks for the
+    // next page, as the paging button does, and without one only the first page can be read again.
+    if (active.error && active.nextCursor) {
+        out.push_back(
+            retry(u"group-threads-more"_s, *active.error, u"loadMore"_s, active.loading));
+    } else if (active.error) {
+        out.push_back(retry({}, *active.error, u"load"_s, active.loading));
+    } else if (active.nextCursor) {
         out.push_back(
             more(u"group-threads-more"_s, u"Показать ещё"_s, u"loadMore"_s, active.loading));
+    }
     out.push_back({Kind::gap});
-    // Until the archive has been loaded, a single button stands in for its heading and rows.
-    if (!archive.loaded) {
+    // Until the archive has been loaded, a single button stands in for its heading and rows. A
+    // failed first read leaves loaded unset, so the error is tested too: the heading then says
+    // which list failed, and the retry button below it says why.
+    if (!archive.loaded && !archive.error) {
         out.push_back(
             more(u"group-threads-archive"_s, u"Архив"_s, u"loadArchive"_s, archive.loading));
         return out;
@@ -111,10 +131,10 @@
     // The error text becomes the label of the retry button, and archived rows that are already
     // there still follow below it.
     if (archive.error) {
-        ThreadsTabItem retry =
-            more({}, *archive.error + u". Ещё раз"_s, u"loadArchive"_s, archive.loading);
-        retry.error = true;
-        out.push_back(retry);
+        // After a failed first read this button replaces the one that opens the archive and
+        // repeats its action, so it keeps that button's key.
+        const QString key = archive.loaded ? QString() : u"group-threads-archive"_s;
+        out.push_back(retry(key, *archive.error, u"loadArchive"_s, archive.loading));
     }
     for (const ChatListItem &thread : archive.items)
         out.push_back(rowOf(thread, true, now, zone));
